The key-to-click benchmark can make a bad sound player look good. A click that takes about as long as the gap between two keystrokes is credited to the next keystroke, so a slow player shows a delay of a few milliseconds, or even a negative one. Lost clicks are left out of the median and 90th percentile, and a run without any click reports -1 ms. A click up to half a second late should be timed from its own key event, and a keystroke with no click by then should count as half a second in both percentiles.

`BM_KeyEventToClick` sends its keystrokes 0.125 s apart, notes the time of each in `sent`, and matches clicks to keystrokes after the recording has stopped. For keystroke k it takes the first onset between `sent[k] - 5ms` and `sent[k + 1] - 5ms`. That rule is only right while every click arrives in less than about 120 ms. Nothing in the loop ensures this, because the next key goes out on schedule whether or not the last click has reached the sink.

A steady delay of 130 ms shows the damage. The click of the first keystroke arrives 5 ms after the second key event, so the first keystroke finds nothing in its window and the second one takes that click as its own. The same shift repeats to the end. With 200 keystrokes the counters show 199 clicks heard and a median of 5 ms, for a player that misses the 20 ms goal by a wide margin. Only the one missing click hints that something is wrong.

The 5 ms of slack has a smaller fault of the same kind. A click is timed by the read that delivered it, which comes at or after the moment the sink mixed it, so it cannot precede its own key event. An onset 122 ms after keystroke k still falls into the window of keystroke k + 1 and is recorded there as -3 ms. The slack therefore never helps a correct match and can only create a wrong one.

The percentiles have a separate gap. `atSink` holds only the clicks that were found, so a player that drops clicks is judged on the ones it delivers. If 30 of 200 clicks are lost and the rest take 10 ms, `p90_ms` is 10, although 15 percent of the keystrokes were silent. If no click is heard at all, `percentile` gets an empty vector and returns -1, which reads as better than any real delay. The file's goals ask for a click at every keystroke, so a lost one should weigh on the figures.

I considered keeping the fixed rhythm and improving the matching afterwards, for example by pairing clicks with keystrokes from the end of the run backwards. That handles a steady delay, but with evenly spaced keys one lost or doubled onset shifts every earlier pair by a whole interval. Late and lost clicks cannot be told apart reliably from the recording alone, so the ambiguity has to be removed while the keys are being sent.

So the next key event waits until the click of the current one has been heard, or until 500 ms have passed since its key event. `SinkRecorder` already offers `clicksBetween`, which works on what has been recorded so far, and a small helper can poll it with the benchmark's own waiter so that the window keeps processing events. The delay is then the onset's time minus the time of the key event that is still waiting. The matching loop after the run is no longer needed, and neither is `sent`.

The usual rhythm does not change for a player that answers in time. The loop still waits out the 0.125 s first and only then asks the recorder, so a prompt click is found at the first query and the next key follows. Each query probably scans the whole recording, but it runs between two key events and ends before the next one is stamped, so its cost does not enter the next delay. Only a slow or missing click lengthens the pause, which is why the comment should now say at most 8 keystrokes a second.

A keystroke without a click enters the delays as 500 ms, the longest delay waited for. I prefer that to infinity because the counters stay ordinary numbers, and `clicks_heard` still tells how many were real. In the 130 ms example every keystroke now gets 130 ms and all 200 count as heard. In the example with 30 lost clicks, the 90th percentile picks index 179 of 200 sorted values, past the 170 real ones, and gives 500. A silent run gives 500 for both percentiles instead of -1.

Some limits remain. A click later than 500 ms can still fall into the next keystroke's wait, but that bound is four times the typing interval, and the keystroke it came from has already been counted at 500 ms. Two clicks with less than 20 ms of quiet between them are one onset to the recorder, so the second counts as lost, which errs against the player. A run with no sound at all takes about 100 s at the default count, which I accept for a benchmark that is run by hand. The final 0.3 s wait goes, since the last keystroke has its own wait.

The helper is worth checking against a player with a known delay. Delays of 122 ms and 130 ms should come back as roughly those values with every click heard, and a player that skips some plays should lower `clicks_heard` by that number and raise `p90_ms` to 500 once more than about a tenth are missing. A player that does nothing should give a `median_ms` of 500.

@@ -11,7 +11,10 @@
 //   scripts/desktop.sh bench/run
 //
 // The latency is read from the sink's monitor: a click is timed by the read that brought its first
-// loud sample (see SinkRecorder for why the latency the server reports for a monitor is not used). Both players are measured: the window's own
+// loud sample (see SinkRecorder for why the latency the server reports for a monitor is not used).
+// The next key event waits for the click of the one before, so that a late click is never taken for
+// a prompt answer to the next keystroke. A keystroke without a click counts with the longest delay
+// waited for, so that lost clicks worsen the figures. Both players are measured: the window's own
 // (the server's sample cache) and, for comparison, Qt's QSoundEffect that it replaced.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -102,7 +106,30 @@
   return ok && n > 0 ? n : fallback;
 }
 
-// 200 drill keystrokes 8 a second, each timed from its key event to its click at the sink.
+// The longest a keystroke waits for its click; one that has not come by then counts as lost.
+constexpr auto kLongestDelay = 500ms;
+
+double milliseconds(Clocked::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Waits until the click of the key event sent at `at` has reached the sink and returns its delay in
+// milliseconds; nothing when it stays away for kLongestDelay. No other key event may be sent
+// meanwhile: the first onset after `at` is then this keystroke's.
+std::optional<double> clickDelay(const testing::SinkRecorder& recorder, Waiter& waiter,
+                                 Clocked::time_point at) {
+  for (;;) {
+    // Read before the recording is searched, so that the last search covers the whole time.
+    const bool timeUp = Clocked::now() - at >= kLongestDelay;
+    const std::vector<testing::Click> clicks = recorder.clicksBetween(at, at + kLongestDelay);
+    if (!clicks.empty()) return milliseconds(clicks.front().at - at);
+    if (timeUp) return std::nullopt;
+    waiter.wait(0.01);
+  }
+}
+
+// 200 drill keystrokes, at most 8 a second, each timed from its key event to its click at the sink.
+// A keystroke whose click takes longer than the typing interval holds back the next one.
 // Arg 0: the window's own player; arg 1: QSoundEffect.
 void BM_KeyEventToClick(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
@@ -125,36 +152,27 @@
   window.show();
   EventLoopWaiter waiter;
   waiter.wait(0.5);  // the stream opens and the sounds load while the window shows
-  std::vector<Clocked::time_point> sent;
+  std::vector<double> delays;  // one for each keystroke, a lost click's included
+  int heard = 0;
   const char keys[] = "asdfjkl;ghqwertyuiop";
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       const auto at = Clocked::now();
-      sent.push_back(at);
       press(window.keyboardFrame(), keys[i % (sizeof keys - 1)]);
       const double left = 0.125 - std::chrono::duration<double>(Clocked::now() - at).count();
       if (left > 0) waiter.wait(left);
+      const std::optional<double> delay = clickDelay(recorder, waiter, at);
+      if (delay) ++heard;
+      delays.push_back(delay.value_or(milliseconds(kLongestDelay)));
     }
-    waiter.wait(0.3);
   }
   window.reject();
   recorder.stop();
 
-  // Each keystroke's click is the first onset from just before it up to the next keystroke.
-  const std::vector<testing::Click> clicks = recorder.clicks();
-  std::vector<double> atSink;
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < sent.size(); ++k) {
-    const auto until = k + 1 < sent.size() ? sent[k + 1] - 5ms : sent[k] + 300ms;
-    while (next < clicks.size() && clicks[next].at < sent[k] - 5ms) ++next;
-    if (next == clicks.size() || clicks[next].at >= until) continue;
-    atSink.push_back(std::chrono::duration<double, std::milli>(clicks[next].at - sent[k]).count());
-    ++next;
-  }
-  state.counters["keystrokes"] = double(sent.size());
-  state.counters["clicks_heard"] = double(atSink.size());
-  state.counters["median_ms"] = percentile(atSink, 0.5);
-  state.counters["p90_ms"] = percentile(atSink, 0.9);
+  state.counters["keystrokes"] = double(delays.size());
+  state.counters["clicks_heard"] = double(heard);
+  state.counters["median_ms"] = percentile(delays, 0.5);
+  state.counters["p90_ms"] = percentile(delays, 0.9);
 }
 BENCHMARK(BM_KeyEventToClick)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
